The icon generator repeats itself in the places that a reader most needs to follow. The tile and the slabs each build and fill a rounded rectangle with their own copy of the same steps. The .ico directory is assembled by hand-written byte splitting, with bare numbers that do not say which field they fill. The output name prefix is also spelled out twice. Please simplify these parts so that each rule is stated once and the icon fields can be read off the code. The picture, the PNG and .ico file names and the .ico layout must stay as they are.

The weakness here is repetition, not a wrong result. The tile creates a `QPainterPath`, adds a rounded rectangle with the same radius given twice, and passes the path to `fillPath`. The slab loop then does the same three steps with a different radius and colour. Someone who wants to change how a rounded shape is filled has to find both copies. I want one small function that takes the painter, the rectangle, the radius and the brush.

That function should keep using `addRoundedRect` and `fillPath`. The loop already calls `drawRoundedRect` for the grey bar, so a tempting alternative is to use that call for the tile and the slabs too. However, the two routes may build their curves differently inside Qt, and a slightly different edge pixel would change the icon. For the same reason I leave the grey bar on `drawRoundedRect`. The aim is to share identical steps, not to merge calls that only look similar.

Two smaller things in the loop can go at the same time. `setPen(Qt::NoPen)` runs on every pass although nothing in the loop sets another pen, so it can move in front of the loop. This is safe for the first slab, because `fillPath` does not draw an outline and therefore does not depend on the pen. The expression `slab.center().y()` is also computed separately for the light and for the bar, and a local called `middle` makes it obvious that both sit on the same line.

The first slab, `QRectF(68, 44, 120, 44)`, is a good check. Its centre is at y 66. The present lines put the light at (92, 66) and the bar at `QRectF(114, 62, 50, 8)`. With `middle` equal to 66, the new lines give the same point and the same rectangle. The fill still uses radius 12 and the same near-white colour, and it still happens before the light and the bar are drawn on top of it.

The .ico code is harder to read. The lambda `put16` splits a value into two bytes by masking and shifting, `put32` builds on `put16`, and single bytes go through chained `append` calls with `char` casts. After that comes a run of calls such as `put16(1)` and `put16(32)`, and only someone who knows the format can tell what they mean. `QDataStream` already writes fixed-width integers in a chosen byte order, so I can set it to little endian and drop both lambdas. QtCore provides it, so the tool needs no new library. The `QtEndian` include has no purpose in this code afterwards, because the stream does the byte ordering.

The integer types have to be explicit in the stream calls, because the type decides how many bytes are written. A plain `1` would go out as a four-byte `int` and shift everything behind it. So the header is three `quint16` values, and each entry is four `quint8`, two `quint16` and two `quint32` values. That makes 6 and 16 bytes, which matches the constants in the `offset` calculation. Two short comments name the fields in order, so the bare numbers explain themselves.

For the six sizes that `main` passes to `Ico`, the present code writes the header bytes 00 00 01 00 06 00. The first data offset is 6 plus 96, which is 102, so it is stored as 66 00 00 00. The little-endian stream writes the same bytes for `quint16(0)`, `quint16(1)`, `quint16(6)` and `quint32(102)`. The size 256 does not fit in one byte and is stored as 0 for both width and height. I keep that condition but evaluate it once, in `side`, so 256 still gives 0 and 48 still gives 0x30.

The image data needs some care. Streaming a `QByteArray` with `<<` would put a length in front of its contents, and every offset in the directory would then point to the wrong place. `writeRawData` copies just the bytes, so the PNG blocks follow the directory without gaps, as they do with `append`. It also keeps all writes going through the stream, rather than appending to `ico` while the stream still holds a position in it.

In `main`, the prefix `/tvpanel` appears both in the PNG names and in the .ico name. I build it once as `stem` and append the two endings. The `arg` call must still apply only to the literal that contains `%1`, because a folder name may contain a percent sequence of its own. With the folder `out`, size 16 still gives `out/tvpanel-16.png`, and the icon is still `out/tvpanel.ico`.

A test should compare the output files byte for byte before and after the refactoring, using the same Qt build. A more lasting test would parse the .ico: it would check the six-byte header, the zero width and height for the 256 entry, and that each offset and length selects a block starting with the PNG signature. It should also check that the last block ends exactly at the end of the file, which would expose a stray length prefix.

@@ -3,15 +3,22 @@
 // Windows executable use, and writes the PNG files and tvpanel.ico.
 // Build target tv_make_icon; run it with the output folder as its argument.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtEndian>
 
 #include <cstdio>
+
+// Fills a rectangle with rounded corners; no outline is drawn.
+static void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, brush);
+}
 
 static QImage Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,21 +30,18 @@
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0, QColor(0x2b, 0x7d, 0xe0));
     tile.setColorAt(1, QColor(0x0d, 0x3f, 0x8f));
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    painter.fillPath(tilePath, tile);
+    FillRounded(painter, QRectF(8, 8, 240, 240), 44, tile);
 
     // Three slabs, the top one narrower: a small tower of servers.
     const QRectF slabs[] = {QRectF(68, 44, 120, 44), QRectF(48, 104, 160, 44), QRectF(48, 164, 160, 44)};
+    painter.setPen(Qt::NoPen);
     for (const QRectF& slab : slabs) {
-        QPainterPath path;
-        path.addRoundedRect(slab, 12, 12);
-        painter.fillPath(path, QColor(0xf4, 0xf7, 0xfb));
-        painter.setPen(Qt::NoPen);
+        const qreal middle = slab.center().y();
+        FillRounded(painter, slab, 12, QColor(0xf4, 0xf7, 0xfb));
         painter.setBrush(QColor(0x2e, 0xcc, 0x71));
-        painter.drawEllipse(QPointF(slab.left() + 24, slab.center().y()), 9, 9);
+        painter.drawEllipse(QPointF(slab.left() + 24, middle), 9, 9);
         painter.setBrush(QColor(0x9a, 0xab, 0xc4));
-        painter.drawRoundedRect(QRectF(slab.left() + 46, slab.center().y() - 4, slab.width() - 70, 8), 4, 4);
+        painter.drawRoundedRect(QRectF(slab.left() + 46, middle - 4, slab.width() - 70, 8), 4, 4);
     }
     painter.end();
     return image;
@@ -56,23 +60,20 @@
     QList<QByteArray> images;
     for (int size : sizes) images.append(Png(Draw(size)));
     QByteArray ico;
-    auto put16 = [&ico](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
-    put16(0);
-    put16(1);
-    put16(quint16(sizes.size()));
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header: reserved, type 1 (icon), number of entries.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
-        ico.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
-        ico.append(char(0)).append(char(0));
-        put16(1);
-        put16(32);
-        put32(quint32(images[i].size()));
-        put32(offset);
-        offset += quint32(images[i].size());
+        const quint8 side = quint8(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        // Entry: width, height, palette size, reserved, planes, bits per pixel, data length, data offset.
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
     }
-    for (const QByteArray& image : images) ico.append(image);
+    for (const QByteArray& image : images) out.writeRawData(image.constData(), int(image.size()));
     return ico;
 }
 
@@ -83,10 +84,10 @@
         std::fprintf(stderr, "usage: tv_make_icon OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString stem = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/tvpanel");
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        if (!Draw(size).save(folder + QStringLiteral("/tvpanel-%1.png").arg(size))) return 1;
-    QFile ico(folder + QStringLiteral("/tvpanel.ico"));
+        if (!Draw(size).save(stem + QStringLiteral("-%1.png").arg(size))) return 1;
+    QFile ico(stem + QStringLiteral(".ico"));
     if (!ico.open(QIODevice::WriteOnly)) return 1;
     ico.write(Ico({16, 24, 32, 48, 64, 256}));
     return 0;
